The weapon-based combat tests count how often a level upgrade or a death is reported, but not what the hook finds when it runs. A weapon that reads its level or health inside the hook could get a stale value, and the tests would still pass. In addition, death caused directly by damage is never exercised: the only death comes from setting the health.

Please make these tests pin the level seen by each upgrade and the health seen at death. Cover death by damage, levels set directly, and a weapon whose fire rate follows its level.

`Tower` stands in for a weapon, and its `OnLevelUpgrade` and `KillMe` hooks only increment `upgrades` and `kills`. A count says that a hook ran. It says nothing about the state of the component at that moment, and that state is what a real weapon would use.

The order matters because of how the base classes are meant to be used. `Levelable` documents that `setCurrentLevel` stores the level and runs `OnLevelUpgrade`, and that `UpdateMyLevel` adds its value and runs the same hook. The hook takes no argument, so a game that wants to know the new level has to call `currentLevel()` from inside it. If the hook ran before the level was stored, every weapon would lag one level behind.

The present table cannot notice that. Take the case "manual three from nothing", which starts at 0 with a maximum of 5 and calls `ManualSetLevel(3)`. Today it expects the end level 3 and an upgrade count of 3. An implementation that ran the hook before storing each level would meet both expectations, although the hook would have read 0, 1 and 2.

If the stand-in notes the level at each call, the same case expects the list 1, 2, 3, and the wrong order fails at once. The direct update from 4 by 2 expects a single entry of 6, which also says that the two levels arrive as one report and not as 5 followed by 6. The manual run from 3 with nine requested steps expects 4 and 5.

I replace the counters and do not put lists next to them. The size of a list is the number of calls, so comparing the whole list still covers the old count, and two records of the same event could only drift apart. `shots` stays a plain number, because `FireWeapon` has no value of its own that these tests need.

The starting levels in the Levelable table also stop at the maximum without going above it. `UpdateMyLevel` is documented to do nothing at or above the maximum, yet the only blocked direct update starts exactly at 5 of 5. Two more cases start at 6 of 5, one direct and one manual, and expect the level to stay at 6 with no hook call. A check written as "equal to the maximum" would let both of them through.

The setter itself deserves a test of its own. The table uses `setCurrentLevel` only to prepare a case and then clears the record, so its report is thrown away. I set 3, then 9 with a maximum of 5, then 1, and expect the hook to have seen 3, 9 and 1. This pins the documented absence of a bound check, and the answers of `CheckCanUpdateLevel` at 9 and at 1 show that the maximum still decides whether the level may rise.

The Damageable test has a second gap besides the hook's view. Its comment says that death is reported from the setter as well as from damage, but the sequence takes 10 down to 6 with `GiveMeDamage(4)` and then dies through `setHealth(0)`. The later `GiveMeDamage(3)` hits something that is already dead. If `GiveMeDamage` lowered the health without ever checking for death, this test would still pass.

I turn that test into a table of short sequences, because one long sequence can contain only one first death. The existing sequence stays as the first case with its values: 10, 6, 0, -5 and -8. After each step I check the health, `amIDead` and the number of deaths, so the earlier checks remain and now also cover the steps in between. At the end, the list of healths seen by `KillMe` is compared as a whole.

The new sequences cover the boundary from both sides. Health 10 with damage 10 dies at exactly 0, while damage 9.5 leaves 0.5 and no death. With damage 12 the hook must see -2, since the health is not held at zero. Raising the health to 10 after that death and then taking 20 damage gives -10, and the list must still hold only -2, because `Damageable` documents that `KillMe` never runs a second time. All these values are exact in a float, so comparing the list for equality is safe.

The hook order then needs one test that shows its consequence. I add a small subclass of `Tower` whose `OnLevelUpgrade` passes `currentLevel()` to `UpdateFireTime`. Deriving it through `ComponentOf` with `Tower` as the base keeps the recording behaviour and gives it its own clone operation. Putting the fire rate change into `Tower` itself would alter the fire time in tests that raise levels for other reasons.

That test starts with a fire time of 1 and runs one frame first, because `startFireTime` is saved on the first frame and `UpdateFireTime` counts from it. One level gives 0.9. A further request for nine levels stops at the maximum of 5, so the hook has seen 1 to 5 and the fire time ends at 0.5. A plain tower raised in the same way sees the same levels but keeps its fire time of 1, so the change can only come from the hook.

For the shots I reuse timing that the targeting test already relies on: the first target is shot at in the next frame, and with a fire time of 0.5 the second shot comes within 31 more frames at 60 per second. The quick tower must then have fired twice and the plain one, which needs about a second, only once. I do not compare counts over a longer run, because they would depend on how the timer treats the remainder after each shot, and that is not what this test is about.

`Shop` keeps its counter, since this work concerns the weapon stand-in and the price tests have a different subject. I also do not check `amIDead` from inside `KillMe`, because the documentation does not say whether the flag is set before or after that call. The tests check it only once the call has returned, which avoids fixing a detail that nothing promises.

@@ -20,18 +20,29 @@
 using engine::GameObject;
 using kittest::FakeLevelPlay;
 
-// Stands in for a real weapon by counting the hooks that the combat code calls, so the tests can
-// tell how often a level rose, a death was reported or a shot was fired.
+// Stands in for a real weapon by noting the hooks that the combat code calls: the level that each
+// upgrade finds, the health that a death finds, and how many shots were fired.
 class Tower : public engine::ComponentOf<Tower, framework::CombatManager> {
   public:
-    int upgrades = 0;
-    int kills = 0;
+    // One entry per call, so the size of each list is the number of calls.
+    std::vector<int> upgradeLevels;
+    std::vector<float> deathHealths;
     int shots = 0;
-    void OnLevelUpgrade() override { ++upgrades; }
-    void KillMe() override { ++kills; }
+    void OnLevelUpgrade() override { upgradeLevels.push_back(currentLevel()); }
+    void KillMe() override { deathHealths.push_back(health()); }
     // It leaves isFiring alone, so a shot ends at once as far as the timer is concerned; the test
     // that needs a longer shot sets the flag by hand.
     void FireWeapon() override { ++shots; }
+};
+
+// A weapon that fires faster with each level. It reads the level inside the hook, so it depends on
+// the new level being stored before the hook runs.
+class QuickTower : public engine::ComponentOf<QuickTower, Tower> {
+  public:
+    void OnLevelUpgrade() override {
+        Tower::OnLevelUpgrade();
+        UpdateFireTime(currentLevel());
+    }
 };
 
 class Shop : public engine::ComponentOf<Shop, framework::Buyable> {
@@ -54,15 +65,18 @@
     struct Case {
         const char* what;
         int start, max, call;  // call: UpdateMyLevel(value) when > 0, ManualSetLevel(-value) else
-        int endLevel, upgrades;
+        int endLevel;
+        std::vector<int> upgradeLevels;  // the level that each upgrade hook finds
     };
     const std::vector<Case> cases = {
-        {"one step", 0, 5, 1, 1, 1},
-        {"two at once pass the maximum", 4, 5, 2, 6, 1},
-        {"at the maximum nothing", 5, 5, 1, 5, 0},
-        {"manual three from nothing", 0, 5, -3, 3, 3},
-        {"manual stops at the maximum", 3, 5, -9, 5, 2},
-        {"manual zero", 2, 5, 0, 2, 0},
+        {"one step", 0, 5, 1, 1, {1}},
+        {"two at once pass the maximum", 4, 5, 2, 6, {6}},
+        {"at the maximum nothing", 5, 5, 1, 5, {}},
+        {"above the maximum nothing", 6, 5, 1, 6, {}},
+        {"manual three from nothing", 0, 5, -3, 3, {1, 2, 3}},
+        {"manual stops at the maximum", 3, 5, -9, 5, {4, 5}},
+        {"manual above the maximum", 6, 5, -2, 6, {}},
+        {"manual zero", 2, 5, 0, 2, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,36 +85,81 @@
         t->maxLevel = c.max;
         t->setCurrentLevel(c.start);
         // Cleared after the starting level is set, so only the call under test is counted.
-        t->upgrades = 0;
+        t->upgradeLevels.clear();
         if (c.call > 0) {
             t->UpdateMyLevel(c.call);
         } else {
             t->ManualSetLevel(-c.call);
         }
         EXPECT_EQ(t->currentLevel(), c.endLevel);
-        EXPECT_EQ(t->upgrades, c.upgrades);
+        EXPECT_EQ(t->upgradeLevels, c.upgradeLevels);
         // The test is strictly below the maximum, so it also says no for the level 6 that has
         // passed it.
         EXPECT_EQ(t->CheckCanUpdateLevel(), c.endLevel < c.max);
     }
 }
 
+// The setter has no bound check and reports whatever it stores, also a level above the maximum or
+// below the one before.
+TEST(Levelable, SettingTheLevelReportsItAsGiven) {
+    Engine e;
+    Tower* t = tower("t", 0);
+    t->maxLevel = 5;
+    t->setCurrentLevel(3);
+    t->setCurrentLevel(9);
+    EXPECT_FALSE(t->CheckCanUpdateLevel());
+    t->setCurrentLevel(1);
+    EXPECT_TRUE(t->CheckCanUpdateLevel());
+    EXPECT_EQ(t->upgradeLevels, (std::vector<int>{3, 9, 1}));
+}
+
 // Death is reported from the setter as well as from damage, and amIDead keeps it from being
 // reported again. The health itself is not held at zero: -5 less 3 more is -8.
 TEST(Damageable, DiesOnceHoweverTheHealthFalls) {
-    Engine e;
-    Tower* t = tower("t", 0);
-    t->setHealth(10);
-    t->GiveMeDamage(4);
-    EXPECT_FLOAT_EQ(t->health(), 6);
-    EXPECT_EQ(t->kills, 0);
-    t->setHealth(0);
-    EXPECT_EQ(t->kills, 1);
-    EXPECT_TRUE(t->amIDead);
-    t->setHealth(-5);
-    t->GiveMeDamage(3);
-    EXPECT_EQ(t->kills, 1) << "a second death is not reported";
-    EXPECT_FLOAT_EQ(t->health(), -8);
+    struct Step {
+        bool isDamage;  // GiveMeDamage(value) when true, setHealth(value) else
+        float value, endHealth;
+        bool dead;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        std::vector<float> deathHealths;  // the health that the death hook finds
+    };
+    const std::vector<Case> cases = {
+        {"set to nothing, then lower",
+         {{false, 10, 10, false},
+          {true, 4, 6, false},
+          {false, 0, 0, true},
+          {false, -5, -5, true},
+          {true, 3, -8, true}},
+         {0}},
+        {"damage to exactly nothing",
+         {{false, 10, 10, false}, {true, 10, 0, true}, {true, 1, -1, true}},
+         {0}},
+        {"damage past nothing", {{false, 10, 10, false}, {true, 12, -2, true}}, {-2}},
+        {"a little health left", {{false, 10, 10, false}, {true, 9.5f, 0.5f, false}}, {}},
+        {"raised after death",
+         {{false, 10, 10, false}, {true, 12, -2, true}, {false, 10, 10, true}, {true, 20, -10, true}},
+         {-2}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine e;
+        Tower* t = tower("t", 0);
+        for (const auto& s : c.steps) {
+            if (s.isDamage) {
+                t->GiveMeDamage(s.value);
+            } else {
+                t->setHealth(s.value);
+            }
+            EXPECT_FLOAT_EQ(t->health(), s.endHealth);
+            EXPECT_EQ(t->amIDead, s.dead);
+            EXPECT_EQ(t->deathHealths.size(), s.dead ? 1u : 0u)
+                << "a second death is not reported";
+        }
+        EXPECT_EQ(t->deathHealths, c.deathHealths);
+    }
 }
 
 TEST(CombatManager, FireTimeHasAFloorOfATenth) {
@@ -122,6 +181,37 @@
     EXPECT_FLOAT_EQ(t->fireTime, 0.1f);
     t->IncreaseFireTime(0.4f);
     EXPECT_NEAR(t->fireTime, 0.5f, 1e-6f);
+}
+
+TEST(CombatManager, AWeaponThatReadsItsLevelInTheHookFiresFaster) {
+    FakeLevelPlay play;
+    Engine e;
+    Tower* quick = GameObject::create("quick")->addComponent<QuickTower>();
+    quick->myId = 1;
+    Tower* plain = tower("plain", 1);
+    Tower* enemy = tower("enemy", 2);
+    for (Tower* t : {quick, plain}) {
+        t->maxLevel = 5;
+        t->fireTime = 1;
+    }
+    // The levels count from startFireTime, which the first frame saves.
+    e.runFrames(1);
+    quick->UpdateMyLevel();
+    EXPECT_NEAR(quick->fireTime, 0.9f, 1e-6f);
+    plain->UpdateMyLevel();
+    for (Tower* t : {quick, plain}) {
+        t->ManualSetLevel(9);
+        EXPECT_EQ(t->upgradeLevels, (std::vector<int>{1, 2, 3, 4, 5}));
+        t->AddMeToList(enemy);
+    }
+    EXPECT_NEAR(quick->fireTime, 0.5f, 1e-6f);
+    EXPECT_FLOAT_EQ(plain->fireTime, 1) << "only the hook changes the fire time";
+    e.runFrames(1);
+    EXPECT_EQ(quick->shots, 1);
+    EXPECT_EQ(plain->shots, 1);
+    e.runFrames(31);  // just over 0.5 s at 60 fps
+    EXPECT_EQ(quick->shots, 2);
+    EXPECT_EQ(plain->shots, 1);
 }
 
 TEST(CombatManager, TargetsOfTheOtherSideOnlyAndTheFirstShotIsAtOnce) {
